When LAME fails during an MP3 encode, the error gives little to go on. A failed encode or flush reports only a bare number such as "LAME error -2", and a header frame of the wrong size is reported as no header frame at all. Make these messages say in plain words what the documented LAME codes mean, keeping the number, and how much audio had been encoded by then. The header frame message should tell a missing frame from one of an unexpected size. In a long recording, that shows whether the trouble came at the start, midway or at the end.

Both encoding failures go through `lameError`, which puts the result into "LAME error %1" and adds nothing else. Somebody who gets "LAME error -2" has to open `lame.h` to learn that it means a failed allocation. Nothing in the message says whether this happened in the first second or after an hour of audio.

The header frame has a different weakness. The check fails when `size` is 0, and also when `size` differs from the length that LAME gave on the first `lame_get_lametag_frame` call. Both cases produce "LAME made no header frame". In the second case that is untrue, because LAME did answer with a size, only not the one expected. Someone who follows that text would look for the wrong fault.

For the codes, `lame.h` documents four negative results of the encoding calls: -1 for an output buffer that is too small, -2 for an allocation failure, -3 for a missing `lame_init_params` and -4 for a psychoacoustic problem. A small switch in `lameCause` covers them. Any other code returns an empty string, and `lameError` then leaves the explanation out. I would rather print a plain number than guess at a meaning that the header does not give.

The number stays, and stays first. "LAME error -2" is still the start of the text, so anybody who searches for it, or a check that looks for that fragment, still finds it. The words follow in brackets and the amount of audio comes last.

Code -1 deserves one more fact. The buffer is sized from the rule in the comment above `kBufferSlack`, 1.25 bytes a sample and 7200 more, so a -1 means that the rule was not enough for that call. The size actually offered is what a maintainer needs first, and both callers have it in `m_buffer.size()`. I pass it in and name it in the text.

For the position I considered counting the samples handed to `encode`. That needs a new member and therefore a change in the class declaration, and it would count a whole block as done even if LAME failed in the middle of it. LAME keeps its own count, `lame_get_frameNum`, and multiplying it by the samples in a frame gives the audio that has really become frames. It needs no new state and is only read once something has failed.

That product includes the encoder delay, the samples LAME puts before the audio. I subtract `lame_get_encoder_delay` so that the figure refers to the caller's audio. Before the first frame is complete the difference is negative, so `encodedLength` clamps it to 0. The product is computed as `qint64`, because an `int` would overflow at 2147483647 samples, which is about 13.5 hours at 44100 Hz, and an audiobook can be that long.

The frame size and sample rate come from `m_frameSize` and `m_sampleRate` rather than from fresh queries to LAME. If the encoder is in a state where it answers -3, I do not want to divide by a rate that it reports at that moment. The members are probably filled while the writer is being constructed, so they hold values from a working setup.

Take a failure with code -2 at 44100 Hz, with 1152 samples in a frame, a delay of 576 samples and 142500 frames done. Today the cause reads "LAME error -2". With the new lines the product is 164160000 samples, less the delay 164159424, which is 3722 whole seconds. The cause becomes "LAME error -2 (out of memory) after 1:02:02 of audio". `AudioError::encoding` then wraps it with the file name and the call, as it does now.

Now take -1 on the very first block of 1152 samples, with a buffer of 8640 bytes, which is what the rule gives for that many samples. Today this reads "LAME error -1". With the new lines the frame count is 0, the clamp gives 0 seconds, and the text is "LAME error -1 (an output buffer of 8640 bytes is too small) after 0:00 of audio". An undocumented code such as -6 at the same point gives "LAME error -6 after 0:00 of audio".

The length is written the way a player shows it, as minutes and seconds, with hours in front only from an hour on. The parts after the first are padded to two digits, so 245 seconds is "4:05" and 3845 seconds is "1:04:05". Seconds are rounded down. Finer precision would promise too much, since LAME holds some samples back before it makes a frame of them.

For the header frame the condition keeps its meaning, and only the text depends on which half failed. With `size` 0 the message still begins "LAME made no header frame", now followed by the length. With any other mismatch it gives both sizes, for example "LAME's header frame takes 522 bytes, not the 417 it asked for, after 4:05 of audio". I keep `fail` there instead of switching to `AudioError::encoding`, because the wording around the cause is not what is wrong.

I leave failures of the file itself alone. The `failWriting("seek")` just below the header frame reports an operating system cause, and that is a different kind of message. The success path does not change either: the new helpers are only called inside the failing branches, so the bytes passed to `writeAudio` and `put` are the same as before. They also live in the unnamed namespace, so no declaration outside this source changes.

LAME's failures are hard to provoke through the public class, because a valid setup with a correctly sized buffer should not produce them. The existing checks on encoded files should therefore pass untouched, and they guard the success path. If the text builders are ever exposed to a test, it should pin down a documented code, an undocumented one, the clamp at 0:00, the step from minutes to hours, and the two header frame texts. Until then those cases have to be checked by reading, which is one reason to keep each helper small and free of state.

@@ -13,9 +13,70 @@
 // What LAME asks of an output buffer: 1.25 bytes a sample and 7200 more.
 constexpr std::size_t kBufferSlack = 7200;
 constexpr std::size_t kBufferPerFourSamples = 5;
-QString lameError(int result)
-{
-    return QStringLiteral("LAME error %1").arg(result);
+
+// What lame.h says a negative result of its encoding calls means; empty for a
+// result it does not name. bufferSize: bytes of output the call was offered.
+QString lameCause(int result, std::size_t bufferSize)
+{
+    switch (result) {
+    case -1:
+        return QStringLiteral("an output buffer of %1 bytes is too small")
+            .arg(qulonglong(bufferSize));
+    case -2:
+        return QStringLiteral("out of memory");
+    case -3:
+        return QStringLiteral("the encoder is not set up");
+    case -4:
+        return QStringLiteral("the psychoacoustic model failed");
+    default:
+        return QString();
+    }
+}
+
+// A length as a player shows it: "4:05", and "1:04:05" from an hour on.
+QString lengthText(qint64 length)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = length / 3600;
+    const qint64 minutes = length / 60 % 60;
+    const qint64 seconds = length % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// How much of the audio LAME has made frames of so far. Its frames start with
+// the encoder delay, which is none of the audio.
+QString encodedLength(lame_t lame, int frameSize, int sampleRate)
+{
+    const qint64 samples =
+        qint64(lame_get_frameNum(lame)) * frameSize - lame_get_encoder_delay(lame);
+    return lengthText(std::max<qint64>(samples, 0) / sampleRate);
+}
+
+// encoded: the length of audio encoded before the failure (see encodedLength).
+QString lameError(int result, std::size_t bufferSize, const QString &encoded)
+{
+    QString error = QStringLiteral("LAME error %1").arg(result);
+    const QString cause = lameCause(result, bufferSize);
+    if (!cause.isEmpty())
+        error += QStringLiteral(" (%1)").arg(cause);
+    return QStringLiteral("%1 after %2 of audio").arg(error, encoded);
+}
+
+// size: what LAME answered when given room for the expected bytes.
+QString headerFrameError(std::size_t size, std::size_t expected, const QString &encoded)
+{
+    if (size == 0)
+        return QStringLiteral("LAME made no header frame after %1 of audio").arg(encoded);
+    return QStringLiteral("LAME's header frame takes %1 bytes, not the %2 it asked for, "
+                          "after %3 of audio")
+        .arg(qulonglong(size))
+        .arg(qulonglong(expected))
+        .arg(encoded);
 }
 
 }  // namespace
@@ -71,8 +132,11 @@
         m_buffer.resize(needed);
     const int bytes = lame_encode_buffer_ieee_float(m_lame.get(), left, right, frames,
                                                     m_buffer.data(), int(m_buffer.size()));
-    if (bytes < 0)
-        throw AudioError::encoding(m_fileName, "lame_encode_buffer_ieee_float", lameError(bytes));
+    if (bytes < 0) {
+        const QString encoded = encodedLength(m_lame.get(), m_frameSize, m_sampleRate);
+        throw AudioError::encoding(m_fileName, "lame_encode_buffer_ieee_float",
+                                   lameError(bytes, m_buffer.size(), encoded));
+    }
     writeAudio(bytes);
 }
 
@@ -94,8 +158,11 @@
 void LameMp3Writer::finish()
 {
     const int bytes = lame_encode_flush(m_lame.get(), m_buffer.data(), int(m_buffer.size()));
-    if (bytes < 0)
-        throw AudioError::encoding(m_fileName, "lame_encode_flush", lameError(bytes));
+    if (bytes < 0) {
+        const QString encoded = encodedLength(m_lame.get(), m_frameSize, m_sampleRate);
+        throw AudioError::encoding(m_fileName, "lame_encode_flush",
+                                   lameError(bytes, m_buffer.size(), encoded));
+    }
     writeAudio(bytes);
     writeHeaderFrame();
     // Closing flushes the last buffered bytes: a full disk shows up here.
@@ -117,8 +184,11 @@
         frame.resize(qsizetype(lame_get_lametag_frame(lame, nullptr, 0)));
         const std::size_t size = lame_get_lametag_frame(
             lame, reinterpret_cast<unsigned char *>(frame.data()), std::size_t(frame.size()));
-        if (size == 0 || size != std::size_t(frame.size()))
-            fail("lame_get_lametag_frame", QStringLiteral("LAME made no header frame"));
+        const std::size_t expected = std::size_t(frame.size());
+        if (size == 0 || size != expected) {
+            const QString encoded = encodedLength(lame, m_frameSize, m_sampleRate);
+            fail("lame_get_lametag_frame", headerFrameError(size, expected, encoded));
+        }
     }
     // Over the frame held for it at the start of the audio.
     if (!m_file.seek(m_audioStart))
